The `fractionTable` test checks the depreciation fractions and the written-out digit sums at a few hand-picked lives and years, so a wrong entry elsewhere in the table can slip through this test. It should cover every life from 3 to 8 with every year from 1 to 5, and the digit sums for lives 4 to 7. A failing fraction should report its life and year.

`fractionTable` pins `DepFraction`, `FractionNumerator`, `FractionDenominator`, `DigitSum` and `DigitSumText` with single literals. `FractionNumerator` and `FractionDenominator` are asked about life 4, year 1, `DigitSum` about life 7, and `DigitSumText` about life 4. The class documents a wider range: fractions for lives 3 to 8 and years 1 to 5, and written-out sums for lives 4 to 7. If these values come from a stored table, which is probably so since `DepFraction` returns a reference to a string, one mistyped entry would not disturb its neighbours. A few samples are a weak guard against that kind of mistake.

I could add more literals in the same style, but thirty fractions typed by hand would be a second table, as easy to mistype as the first. The rule is short enough to compute: the years left at the start of the year, over `life * (life + 1) / 2`. I therefore loop over the documented range and build each expected fraction from that formula. The existing literals stay, because they are readable examples that do not depend on the formula. For the written-out sums I add a small helper, `DigitSumLine`, which adds up the digits while it writes them and uses the same `\255\` markup as the life 4 literal.

The edge case is a year past the life. The plain formula gives 0 for life 4, year 5, and -1 for life 3, year 5. The class promises the last year's fraction there, so the expected numerator is `std::max(life - year + 1, 1)`. That makes the expected fractions `1/10` and `1/6`. The upper bounds matter too: I stop at year 5 even for life 8, and I keep the sum loop to lives 4 to 7, because nothing is promised outside those ranges.

As an example, take life 5, year 2. None of the neighbouring checks asks for that entry, so `5/15` in its place would go unnoticed by them. With the loop, the expected text is `4/15`, and the numerator and denominator must be 4 and 15. For the sums, `DigitSum(6)` is not compared with anything in those lines today. Afterwards it must be 21, and `DigitSumText(6)` must run from 1 to 6 and end in 21.

A failure inside a loop is of little use without its position, so the fraction checks go through `QVERIFY2` with a message that names the life and the year, and the text check also shows the fraction returned. The sums use `QCOMPARE`, where the two values usually make the life plain. Comparing the fraction as text also pins that it is not reduced: life 3, year 1 must read `3/6`, not `1/2`. Only the test grows, and the lesson itself needs no change.

@@ -331,6 +331,19 @@
     }
 }
 
+// "1 + 2 + ... + L = S" for a life of L years, every blank written as the
+// markup's hard blank.
+std::string DigitSumLine(int life) {
+    std::string text = "1";
+    int sum = 1;
+    // The sum is added up digit by digit, so it does not lean on the formula the fractions use.
+    for (int y = 2; y <= life; ++y) {
+        text += "\\255\\+\\255\\" + std::to_string(y);
+        sum += y;
+    }
+    return text + "\\255\\=\\255\\" + std::to_string(sum);
+}
+
 // Life 7, cost $8000, salvage value $1500, the third year.
 SumOfYearsDigitsDepreciation SampleSumOfYearsDigits(int type, int life, int k) {
     // A fixed problem; the depreciable amount of 6500 is set by hand to agree with cost minus
@@ -377,6 +390,24 @@
         QCOMPARE(L::DepFraction(8, 4), std::string("5/36"));
         QCOMPARE(L::FractionNumerator(4, 1), 4);
         QCOMPARE(L::FractionDenominator(4, 1), 10);
+        // The whole table, lives 3 to 8 and years 1 to 5, against the method's own rule.
+        for (int life = 3; life <= 8; ++life) {
+            const int sum = life * (life + 1) / 2;
+            for (int year = 1; year <= 5; ++year) {
+                const QByteArray where = "life " + QByteArray::number(life) + ", year " + QByteArray::number(year);
+                // Past the life the last year's numerator, 1, stays.
+                const int left = std::max(life - year + 1, 1);
+                const std::string shown = L::DepFraction(life, year);
+                QVERIFY2(shown == std::to_string(left) + "/" + std::to_string(sum), where + ": " + shown.c_str());
+                QVERIFY2(L::FractionNumerator(life, year) == left, where);
+                QVERIFY2(L::FractionDenominator(life, year) == sum, where);
+            }
+        }
+        // The digit sums are written out for the lives the statements use, 4 to 7.
+        for (int life = 4; life <= 7; ++life) {
+            QCOMPARE(L::DigitSum(life), life * (life + 1) / 2);
+            QCOMPARE(L::DigitSumText(life), DigitSumLine(life));
+        }
         QCOMPARE(L::DigitSum(7), 28);
         QCOMPARE(L::DigitSumText(4), std::string("1\\255\\+\\255\\2\\255\\+\\255\\3\\255\\+\\255\\4\\255\\=\\255\\10"));
     }
